Two generated-table tests pass even if the table check recomputes nothing where it should. In the program's own run, a row left unjudged counts as right, and the bracketed chords are excused from judging any row. Both should fail then, so they prove rows were really checked.

The test of the program's own run compares only row.status with RowStatus::kOk. A CheckedRow starts out as kOk, and the rows a method starts from keep that status with judged set to false. So kOk can mean either that the step was recomputed and agrees, or that nothing was recomputed. The too-few-digits test has a related hole: its comment excuses the chords in "n x", but its condition excuses MethodId::kChords in both layouts.

Take a Newton table with rows 0 to 3 whose rows all come back kOk with judged false. Today the status loop accepts it. With the new expectation, the rows at positions 1, 2 and 3 fail. For a bracketed chords table with digits and judged both 0, the equality holds and the present condition is true because the method is kChords. Once the excuse also requires !layout.bracketed, the condition is false and the test fails.

I cannot simply require judged on every row, because some rows legitimately have nothing to recompute. Newton's "n x" table is given x_0, so its computed rows begin at position 1. The secants are given two points, while simple iteration, bisection and the chords in "n x" read lambda or an end from x_0 and x_1, so theirs begin at position 2. For the bracketed layouts I start at position 1, because the combined method's first row is its given bracket. The first row still has its status compared.

The chords in "n x" stay excused from the judged expectation in both tests. Their fixed end has to be found from x_0 and x_1, and on a nearly straight f the written digits may not determine it. A bracketed table carries both ends in each row, so that reason does not apply to it. The existing comparisons remain, and the new failure message names the row, since an unjudged row is otherwise easy to miss among the printed lines.

@@ -96,8 +96,18 @@
       SCOPED_TRACE(Trace(v, layout, text));
       const TableCheck check = Check(v, layout, text);
       ASSERT_EQ(check.rows.size(), rows.size());
-      for (const CheckedRow& row : check.rows)
-        EXPECT_EQ(row.status, RowStatus::kOk) << Lines(check, v);
+      // A row that is not judged is kOk too, so the status alone would pass a check that
+      // recomputes nothing. Past the rows that give the method its start every row must be
+      // judged; only the chords in "n x" may find no fixed end, and judge nothing.
+      const std::size_t firstComputed =
+          layout.bracketed || layout.method == MethodId::kNewton ? 1 : 2;
+      const bool mayJudgeNothing = layout.method == MethodId::kChords && !layout.bracketed;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(check.rows[i].status, RowStatus::kOk) << Lines(check, v);
+        if (i >= firstComputed && !mayJudgeNothing) {
+          EXPECT_TRUE(check.rows[i].judged) << "row " << rows[i].n << "\n" << Lines(check, v);
+        }
+      }
       EXPECT_FALSE(check.firstError);
       EXPECT_EQ(check.stopping, StoppingVerdict::kOk) << Lines(check, v);
       EXPECT_EQ(check.stoppedAt, rows.back().n);
@@ -251,7 +261,8 @@
       }
       // The chords in "n x" may find no fixed end from so few digits, and judge nothing.
       EXPECT_EQ(digits, judged) << Lines(check, v);
-      EXPECT_TRUE(judged > 0 || layout.method == MethodId::kChords) << Lines(check, v);
+      const bool mayJudgeNothing = layout.method == MethodId::kChords && !layout.bracketed;
+      EXPECT_TRUE(judged > 0 || mayJudgeNothing) << Lines(check, v);
       ++checked;
     }
   }
